The streaming reader of .qvx files reports some texts as being in form although they are not well-formed UTF-8 XML. It accepts a tag that repeats an attribute, malformed UTF-8, characters that XML forbids (raw in a tag or as a numeric reference), non-ASCII symbols that XML does not allow in names, and an XML declaration with arbitrary content, including another encoding. Such files must count as out of form, so that the document reader decides about them instead of records being taken from misread text. Ordinary files must read as they do now.

The contract of QvxStream is that a file outside the common form, or one that is not well formed, is left to the document reader. The flag inForm carries that decision, so it is only useful if the scanner refuses everything the document reader might refuse or read differently. At present the scanner checks the shape of the markup quite strictly, but it checks the characters and the declaration much less. Several malformed texts therefore end with inForm true, and their records are used.

The declaration is the most harmful case, because it can change the meaning of every byte after it. The present test in step asks that the tag comes first, starts with <?xml, is longer than 7 bytes, has a blank at index 5 and ends with ?>. Nothing looks at what lies between. A declaration of version="1.0" encoding="windows-1252" passes, and the values after it are still handed on as UTF-8. A declaration that says only "hello" passes too.

The attribute list has a similar gap. The loop over m_ranges in startTag puts one pair into m_attributes for each range and never compares names. For a task tag with id="1" id="2", the record callback receives both pairs, and the consumer has to pick one. For the root, survey keeps the first app and ignores the second. XML calls such a tag malformed, so neither choice is right.

Characters are the third gap. In value, the code of a numeric reference is refused only when it is 0, above 0x10FFFF or a surrogate. The reference &#1; gives code 1, passes that condition and appends the byte 0x01 to m_values, although XML 1.0 does not allow that character even as a reference. The same holds for &#xFFFE;. For names, IsNameStart accepts any byte at 0x80 or above, and its own comment says that such names are not decoded.

I want one definition of an allowed character, used for raw text and for references alike. IsXmlChar takes a code point and accepts tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The condition in value then becomes a call to it. The range excludes 0 and the surrogates, so the references refused today are still refused, and AppendUtf8 still receives only code points that it can encode.

For raw bytes I need a decoder. NextCharacter reads one character, moves the index on, and returns 0 when the bytes are malformed. Returning 0 is convenient because IsXmlChar refuses 0 anyway, so one test covers both kinds of failure. The decoder compares the result with the least code that its sequence length may carry, which rejects overlong forms. Surrogates and codes beyond 0x10FFFF need no special case there, since IsXmlChar excludes them.

The natural place for the raw check is step, once the whole tag is available. Checking each incoming piece instead would have to deal with a multi-byte character split between two pieces. A complete tag runs from '<' to '>', so a sequence cut off inside it is truly malformed. One pass with IsXmlText covers names, values and everything else in the tag, and it runs before any handler is called for that tag.

I considered routing control and non-ASCII bytes through value by extending IsSpecialInValue. That would break up the runs that startTag copies at once, so text in most languages other than English would be appended a character at a time, and names would still need a check of their own. The extra pass is cheaper to reason about: printable ASCII costs one range test per byte, and only the other bytes are decoded. The cost is one more look at each tag, which I accept.

Names need a little more than allowed characters. The multiplication sign U+00D7 is a legal character in a value but not in a name. IsXmlName decodes the name and looks up the non-ASCII characters in the ranges that XML 1.0 gives for names, with a few more characters allowed after the first one. ASCII characters are skipped there, because IsNameStart and IsNameChar have already tested them. The closing tag needs no such check, since its name has to equal that of an open element.

The declaration has to be parsed properly: version first, then an optional encoding, then an optional standalone. It uses the same name, equals sign and quote syntax as an element's attributes, so I move that part of startTag into attributeStart and use it in both places. The '>' that ends the tag stops its loops in the declaration just as it does in an element. The values in a declaration are compared as raw bytes and not passed to value, because references are not allowed there.

I keep the accepted values narrow. The version must be 1.0, the encoding must be UTF-8 in any letter case, and standalone must be yes or no. A file with no declaration, or with one that names no encoding, is not affected by the encoding rule, because UTF-8 is the default. A different version might be readable, but falling back to the document reader is always safe, whereas accepting too much is not.

Two examples show the difference. Take a tag with text="caf", the byte 0xE9 and then the closing quote. Today the byte is copied into the value as it stands. With the new check, 0xE9 announces two continuation bytes, the next byte is the quote 0x22, NextCharacter returns 0 and the tag is rejected. With the bytes 0xC3 0xA9 in its place, the code is 0xE9, which is allowed, and the value comes out exactly as before.

Duplicate names are found by comparing each new name with the pairs already in m_attributes. This is quadratic in the number of attributes of one tag, but records probably have a handful, so a set would only cost allocations. Range now holds the name as a view into the tag, while the value stays a pair of offsets because m_values can still reallocate. The check comes before open, so a root with two app attributes no longer reaches handlers.root, and the comment in survey about the first app has to change.

Callers notice only that more files come back with inForm false; since handler output counts only when inForm is true, that is within the contract. forEachTask would raise its existing error for such a file, but it probably runs only after a survey that found the file in form. A test should pin down one file for each refused case, plus accepted neighbours: a declaration with lower-case utf-8 and single quotes, a file without a declaration, &#x9; in a value, and a four-byte character. It should also cover a multi-byte character split between two pieces.

@@ -1,7 +1,9 @@
 /*
  * Reads a .qvx file in one streaming pass without building a document. The container is inflated
  * piece by piece and each piece goes to Scanner, a small parser that accepts only the markup the
- * writers produce. The scanner calls onRoot with the root's attributes and onRecord for each
+ * writers produce, as well-formed UTF-8: a malformed byte, a character XML does not allow, a
+ * repeated attribute or a declaration of another encoding puts the text out of form. The scanner
+ * calls onRoot with the root's attributes and onRecord for each
  * element directly inside the first tasks and first memos sections, with views that live only
  * during the call. survey uses it to check the app, stream tasks to a handler and copy memos, and
  * records whether the whole text stayed in form; forEachTask visits tasks and can stop early.
@@ -35,7 +37,8 @@
 
 bool IsNameStart(char c)
 {
-    // Any byte at 0x80 or above counts, so multi-byte UTF-8 names pass without being decoded.
+    // Any byte at 0x80 or above counts, which is enough to find where a name ends; IsXmlName then
+    // checks the characters that those bytes encode.
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
 }
@@ -43,6 +46,95 @@
 bool IsNameChar(char c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters XML 1.0 allows in a document, whether raw or as a reference.
+bool IsXmlChar(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 character at i and moves i on past it; 0 when the bytes are malformed.
+// Surrogates and codes past 0x10FFFF are returned as they are, for IsXmlChar to refuse.
+char32_t NextCharacter(QByteArrayView text, qsizetype &i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code in a sequence of this length is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (; more > 0; --more) {
+        if (i == text.size())
+            return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+        ++i;
+    }
+    return code < least ? 0 : code;
+}
+
+// True when the text is valid UTF-8 and holds only characters XML allows.
+bool IsXmlText(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Printable ASCII, by far the most of a file, needs no decoding.
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u >= 0x20 && u < 0x80)
+            ++i;
+        else if (!IsXmlChar(NextCharacter(text, i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the characters beyond ASCII in a name are ones XML allows there. The ASCII ones
+// have been tested by IsNameStart and IsNameChar when the name was found.
+bool IsXmlName(QByteArrayView name)
+{
+    static const struct {
+        char32_t first, last;
+    } starts[] = {{0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+                  {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+                  {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const bool first = i == 0;
+        const char32_t code = NextCharacter(name, i);
+        if (code < 0x80)
+            continue;
+        // These may stand anywhere in a name but at its start.
+        bool allowed = !first
+            && (code == 0xB7 || (code >= 0x300 && code <= 0x36F) || code == 0x203F || code == 0x2040);
+        for (const auto &range : starts) {
+            if (code >= range.first && code <= range.last) {
+                allowed = true;
+                break;
+            }
+        }
+        if (!allowed)
+            return false;
+    }
+    return true;
 }
 
 void AppendUtf8(QByteArray &out, char32_t code)
@@ -146,13 +238,14 @@
         const QByteArrayView tag(text, end + 1);
         const bool first = !m_started;
         m_started = true;
-        // An XML declaration is accepted only as the very first construct: it must start with
-        // <?xml, a blank must follow, and it must end with ?>. Any other processing instruction,
-        // and any comment, DOCTYPE or CDATA, is out of form.
+        // The bytes are checked here, where the tag is whole and no character can be split
+        // between two pieces.
+        if (!IsXmlText(tag))
+            return reject();
+        // An XML declaration is accepted only as the very first construct. Any other processing
+        // instruction, and any comment, DOCTYPE or CDATA, is out of form.
         if (tag.startsWith("<?"))
-            return first && tag.startsWith("<?xml") && tag.size() > 7 && IsBlank(tag[5]) && tag.endsWith("?>")
-                       ? tag.size()
-                       : reject();
+            return first && declaration(tag) ? tag.size() : reject();
         if (tag.startsWith("<!"))
             return reject();
         if (tag.startsWith("</"))
@@ -181,6 +274,65 @@
         return true;
     }
 
+    // Reads an attribute's name, the '=' and the opening quote at i, and moves i on to the value.
+    // Returns the quote, or 0 when the text is anything else. The '>' that ends the tag stops
+    // every loop.
+    char attributeStart(QByteArrayView tag, qsizetype &i, QByteArrayView &name)
+    {
+        if (!IsNameStart(tag[i]))
+            return 0;
+        const qsizetype nameStart = i;
+        while (IsNameChar(tag[i]))
+            ++i;
+        name = tag.sliced(nameStart, i - nameStart);
+        while (IsBlank(tag[i]))
+            ++i;
+        if (tag[i++] != '=')
+            return 0;
+        while (IsBlank(tag[i]))
+            ++i;
+        const char quote = tag[i++];
+        return quote == '"' || quote == '\'' ? quote : 0;
+    }
+
+    // The XML declaration: the version, then optionally the encoding, then optionally
+    // standalone. The text is read as UTF-8, so a declaration of any other encoding is out of
+    // form.
+    bool declaration(QByteArrayView tag)
+    {
+        if (!tag.startsWith("<?xml") || !tag.endsWith("?>"))
+            return false;
+        // The first of the attributes that may still come.
+        enum { Version, Encoding, Standalone, End } next = Version;
+        qsizetype i = 5;
+        for (;;) {
+            const qsizetype blanks = i;
+            while (IsBlank(tag[i]))
+                ++i;
+            if (tag[i] == '?')
+                return i == tag.size() - 2 && next != Version;
+            if (i == blanks)
+                return false;
+            QByteArrayView name;
+            const char quote = attributeStart(tag, i, name);
+            const qsizetype end = quote ? tag.indexOf(quote, i) : -1;
+            if (end < 0)
+                return false;
+            // Compared as it stands: references are not allowed in a declaration.
+            const QByteArrayView text = tag.sliced(i, end - i);
+            i = end + 1;
+            if (next == Version && name == "version" && text == "1.0")
+                next = Encoding;
+            else if (next == Encoding && name == "encoding" && text.compare("utf-8", Qt::CaseInsensitive) == 0)
+                next = Standalone;
+            else if ((next == Encoding || next == Standalone) && name == "standalone"
+                     && (text == "yes" || text == "no"))
+                next = End;
+            else
+                return false;
+        }
+    }
+
     bool startTag(QByteArrayView tag)
     {
         // The closing '>' acts as a sentinel: every index loop below stops at it, so none needs a
@@ -192,6 +344,8 @@
         while (IsNameChar(tag[i]))
             ++i;
         const QByteArray name = tag.sliced(1, i - 1).toByteArray();
+        if (!IsXmlName(name))
+            return false;
         m_values.clear();
         m_ranges.clear();
         bool selfClosing = false;
@@ -207,20 +361,11 @@
                 selfClosing = true;
                 break;
             }
-            if (i == blanks || !IsNameStart(tag[i]))
+            if (i == blanks)
                 return false;
-            const qsizetype nameStart = i;
-            while (IsNameChar(tag[i]))
-                ++i;
-            const qsizetype nameEnd = i;
-            while (IsBlank(tag[i]))
-                ++i;
-            if (tag[i++] != '=')
-                return false;
-            while (IsBlank(tag[i]))
-                ++i;
-            const char quote = tag[i++];
-            if (quote != '"' && quote != '\'')
+            QByteArrayView attribute;
+            const char quote = attributeStart(tag, i, attribute);
+            if (!quote || !IsXmlName(attribute))
                 return false;
             // The values of all of this tag's attributes are appended to m_values, which may
             // reallocate as it grows, so only offsets are kept until the views are built below.
@@ -240,13 +385,20 @@
                 ++i;
             }
             ++i;
-            m_ranges.push_back({nameStart, nameEnd, valueStart, m_values.size()});
+            m_ranges.push_back({attribute, valueStart, m_values.size()});
         }
         // The views point into the tag and the decoded values, both stable from here.
         m_attributes.clear();
-        for (const Range &range : m_ranges)
-            m_attributes.emplace_back(tag.sliced(range.nameStart, range.nameEnd - range.nameStart),
+        for (const Range &range : m_ranges) {
+            // A tag may give each attribute once. Tags have few attributes, so each name is
+            // simply compared with those before it.
+            for (const auto &earlier : m_attributes) {
+                if (earlier.first == range.name)
+                    return false;
+            }
+            m_attributes.emplace_back(range.name,
                                       QByteArrayView(m_values).sliced(range.valueStart, range.valueEnd - range.valueStart));
+        }
         open(name);
         if (selfClosing)
             close();
@@ -257,8 +409,9 @@
     bool value(QByteArrayView tag, qsizetype &i)
     {
         // Blanks are normalised as in XML attribute values, and the five named entities and
-        // numeric references are decoded. Example: &#x41; and &#65; both append A, while &#0;,
-        // surrogates and code points past 0x10FFFF are out of form.
+        // numeric references are decoded. Example: &#x41; and &#65; both append A, while a
+        // reference to a character XML does not allow, such as &#0;, &#1; or a surrogate, is out
+        // of form.
         const char c = tag[i];
         if (c == '<')
             return false;
@@ -314,7 +467,7 @@
                 return false;
             code = code * (hex ? 16 : 10) + char32_t(v);
         }
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        if (!IsXmlChar(code))
             return false;
         AppendUtf8(m_values, code);
         return true;
@@ -358,7 +511,8 @@
     }
 
     struct Range {
-        qsizetype nameStart, nameEnd, valueStart, valueEnd;
+        QByteArrayView name;  // in the tag being read
+        qsizetype valueStart, valueEnd;  // in m_values
     };
 
     // Holds the unread tail of the input, together with what each piece appends, until a construct
@@ -404,8 +558,8 @@
 {
     Survey survey;
     Scanner scanner;
-    // Only the first app attribute is kept; handlers.root is called even when the root has none,
-    // with survey.app left empty.
+    // The scanner refuses a repeated attribute, so the search ends at the one app there can be;
+    // handlers.root is called even when the root has none, with survey.app left empty.
     scanner.onRoot = [&survey, &handlers](const QvxAttributes &attributes) {
         for (const auto &[name, value] : attributes) {
             if (name == "app") {
